Expired rows in the session store are cleared out only when somebody logs in, so a shop that stays logged in and just refreshes keeps collecting dead access tokens. That clearing is also too eager: once a session's refresh token has expired, the next login by anyone drops its access tokens, even one in use a minute ago. Please have a successful refresh clear out expired rows as well, and let an access token live out its own lifetime whoever logs in or refreshes meanwhile. Refresh tokens must still expire exactly when they do now.

The clean-up lives inside `open`. It runs two DELETE statements: one for access tokens whose `last_used` or `issued` is too old, and one for sessions that are revoked or whose `refresh_expires` has passed. `refresh` inserts one more row into `access_tokens` on each call and deletes nothing. Between two logins the table therefore only grows by refreshes, and the dead rows wait for a login that may be days away.

The second DELETE has a side effect that matters more. Apart from `revoked` it looks at `refresh_expires` alone, and the cascade on `session_id` then takes every access token of that session with it. `authenticate`, however, judges a token by its own `issued` and `last_used` and by the session's `revoked` flag, and it does not read `refresh_expires` at all. So a token that `authenticate` would accept disappears because some unrelated user has logged in. The header promises that a token is valid while it has been idle for less than the access lifetime and is not past its longest lifetime, and this DELETE breaks that promise.

Take an idle lifetime of 900 s, a longest lifetime of 43200 s and a refresh lifetime of 604800 s. A user logs in at 1000000, so `refresh_expires` is 1604800. The client refreshes at 1604500, which is still allowed, and gets a token with `issued` and `last_used` both at 1604500. At 1604900 a colleague logs in. The first DELETE uses the bounds 1604000 and 1561700 and leaves the token alone. The second one finds 1604800 <= 1604900, deletes the session, and the cascade removes the token.

One second later the first user's request finds no row and gets 401 "Token tidak valid", although the token has been idle for 401 s at most. Had the colleague not logged in, the same request would have passed. With the new condition the session row stays at 1604900, because an access token still refers to it. At 1604901 the idle bound is 1604001, so 1604500 is still inside the lifetime and the request is accepted.

The two halves of the request belong together. If I only called the present DELETE statements from `refresh`, the dead rows would go sooner, but the premature cut-off would happen at every refresh by anyone and not just at every login. The session condition has to be right before the clean-up may run more often. So I put both statements into one helper, `removeEnded`, and let `open` and `refresh` share it.

A session goes when it is revoked, or when its refresh token has expired and no access token of it is left. The order inside the helper matters: access tokens go first, so by the time the sessions are examined, a remaining access token is one that is still valid. The NOT EXISTS subquery looks rows up by `session_id`, which `access_tokens_session` already indexes, so no schema change is needed. Revoked sessions need no such check, since `close` has dropped their access tokens already.

An alternative would be to make `authenticate` refuse a token as soon as the session's refresh token has expired. That would also make the outcome independent of other people's logins, but in the opposite direction: everybody would be cut off at a fixed second in the middle of work, and the documented rule for access tokens would have to change. Another option is to shorten a token's lifetime when it is issued, but that needs another column. Keeping the row a little longer is the smallest change that honours the existing rule.

The extra life is bounded. Past `refresh_expires`, `sessionOf` refuses the refresh token with the same 401 as before, so no further access token can join the session. The last one ends at the latest when its longest lifetime is over, and sooner if it lies idle. After that the next login or successful refresh removes both the token and its session. `sessionOf` can now meet an expired session row more often, but it already checks the expiry itself and does not rely on the row being gone.

The bounds are written twice today, as a subtraction in `open` and as an addition in `authenticate`, with a comment saying that they mirror each other. Since the clean-up now decides which sessions survive, I want them to come from one place. `accessCutoff` computes the two times for a given `now`, and both the DELETE and the check in `authenticate` compare with <=. The check `now >= last_used + ttl` is the same as `last_used <= now - ttl`, so at 10000 a token last used at 9100 is refused and one used at 9101 passes, as before.

`refresh` needs some care with the clock. Today `sessionOf` reads the time, and `refresh` reads it separately for the insert. If the clean-up used a later second than the check, a session could pass the check at its last valid second and be deleted by the clean-up before the insert, which would then fail on the foreign key. Reading `now` before calling `sessionOf` avoids this on a clock that moves forwards: a session that has not expired at the later reading has not expired at the earlier one either. The clean-up also comes before the insert, in the same order as in `open`.

Callers can notice one difference in `refresh`. Suppose a token was last used at 10000 and its session is refreshed at 10900. At present the old row stays, and presenting that token gives 401 "Token sudah kedaluwarsa" until somebody logs in. Afterwards the bound 10000 matches, the row is deleted, and the answer is 401 "Token tidak valid". The status is the same, and a login has the same effect on the text already. Any client that distinguishes the two texts should still be checked, though one that does would already trip over logins.

A refused refresh clears nothing: `sessionOf` throws before `removeEnded` is called, and the transaction ends with the exception. I think that is right, because a bad token should not cause writes. The additional cost of a successful refresh is one pass over `access_tokens` and one over `sessions`, inside a transaction that writes anyway. Both tables should stay small precisely because the pass now happens more often.

Tests should replace the clock and pin down four things. A token refreshed shortly before `refresh_expires` still authenticates after another user's login, and after another user's refresh, beyond that time. The expired refresh token itself is refused in that same situation. Once the access token has run out, a further login removes both the token and its session row. Finally, a refresh at exactly 900 s of idleness deletes the old token's row, while one at 899 s leaves it usable.

@@ -2,9 +2,11 @@
  * Issues, checks and ends logins in a SQLite file of its own. open creates a session row with a
  * refresh token and a first access token, refresh adds further access tokens to that session,
  * authenticate turns an access token back into its user, and close revokes the session and drops
- * its access tokens. The tables hold SHA-256 hashes; plain tokens are handed to the caller and
- * never written. Calls that touch the database hold m_mutex, and the private helpers expect it to
- * be held already.
+ * its access tokens. open and refresh also delete what has run out: an access token at the end of
+ * its lifetime, and a session once it is revoked, or once its refresh token has expired and no
+ * access token of it is left. The tables hold SHA-256 hashes; plain tokens are handed to the
+ * caller and never written. Calls that touch the database hold m_mutex, and the private helpers
+ * expect it to be held already.
  */
 #include "sessions.h"
 
@@ -40,6 +42,35 @@
 CREATE INDEX access_tokens_session ON access_tokens(session_id);
 )SQL",
 };
+
+// An access token has ended when it was last used, or issued, at or before these times.
+struct AccessCutoff {
+    std::int64_t lastUsed;
+    std::int64_t issued;
+};
+
+// With a lifetime of 900 s and now = 10000, a token last used at 9100 has ended and one last used
+// at 9101 has not. authenticate and removeEnded both go by this, so no token is deleted while it
+// would still be accepted.
+AccessCutoff accessCutoff(const ServerConfig &config, std::int64_t now)
+{
+    return {now - config.accessTtlSeconds, now - config.accessMaxSeconds};
+}
+
+// Deletes the access tokens that have ended by `now` and the sessions that are of no more use.
+// Call it inside a transaction, before a new access token is issued.
+void removeEnded(Store &store, const ServerConfig &config, std::int64_t now)
+{
+    const AccessCutoff cutoff = accessCutoff(config, now);
+    store.execute("DELETE FROM access_tokens WHERE last_used <= ? OR issued <= ?",
+                  {cutoff.lastUsed, cutoff.issued});
+    // The access tokens left now are valid ones. Foreign keys are on, so deleting their session
+    // would take them along (ON DELETE CASCADE); a session whose refresh token has expired
+    // therefore stays until the last of them has ended.
+    store.execute("DELETE FROM sessions WHERE revoked = 1 OR (refresh_expires <= ? AND NOT EXISTS "
+                  "(SELECT 1 FROM access_tokens a WHERE a.session_id = sessions.id))",
+                  {now});
+}
 } // namespace
 
 SessionStore::SessionStore(const std::filesystem::path &file, const ServerConfig &config)
@@ -51,6 +82,8 @@
 
 std::string SessionStore::issueAccessToken(std::int64_t session, std::int64_t now)
 {
+    // The token gets its full lifetime even when the session's refresh token expires sooner;
+    // removeEnded keeps the session for it until then.
     const std::string token = randomToken();
     m_store.execute(
         "INSERT INTO access_tokens(token_hash, session_id, issued, last_used) VALUES (?, ?, ?, ?)",
@@ -64,13 +97,7 @@
     Tokens tokens;
     m_store.transaction([&] {
         const std::int64_t now = nowSeconds(m_config);
-        // The bounds mirror authenticate: with a lifetime of 900 s and now = 10000, a token last
-        // used at 9100 or earlier is deleted here and refused there.
-        m_store.execute("DELETE FROM access_tokens WHERE last_used <= ? OR issued <= ?",
-                        {now - m_config.accessTtlSeconds, now - m_config.accessMaxSeconds});
-        // Foreign keys are on, so ON DELETE CASCADE also removes the access tokens of these
-        // sessions.
-        m_store.execute("DELETE FROM sessions WHERE refresh_expires <= ? OR revoked = 1", {now});
+        removeEnded(m_store, m_config, now);
         tokens.refresh = randomToken();
         const std::int64_t session =
             m_store.insert("INSERT INTO sessions(user_id, refresh_hash, refresh_expires) VALUES (?, ?, ?)",
@@ -83,7 +110,8 @@
 std::int64_t SessionStore::sessionOf(const std::string &userId, const std::string &refreshToken)
 {
     // Unknown, foreign, revoked and expired tokens all get the same 401, so the answer does not
-    // tell which check failed.
+    // tell which check failed. The expiry is checked here because an expired session can still be
+    // stored: its row stays while one of its access tokens is valid.
     Row row;
     if (!m_store.queryOne("SELECT id, user_id, refresh_expires, revoked FROM sessions WHERE refresh_hash = ?",
                           {sha256Hex(refreshToken)}, row) ||
@@ -96,10 +124,16 @@
 {
     std::lock_guard lock(m_mutex);
     std::string token;
-    // The check and the insert share one transaction. The refresh token stays the same and its
-    // expiry is not moved.
-    m_store.transaction(
-        [&] { token = issueAccessToken(sessionOf(userId, refreshToken), nowSeconds(m_config)); });
+    // The check, the clean-up and the insert share one transaction. The refresh token stays the
+    // same and its expiry is not moved.
+    m_store.transaction([&] {
+        // Read before the check: a session that sessionOf accepts a moment later has not expired
+        // at this time either, so removeEnded leaves it in place for the new token.
+        const std::int64_t now = nowSeconds(m_config);
+        const std::int64_t session = sessionOf(userId, refreshToken);
+        removeEnded(m_store, m_config, now);
+        token = issueAccessToken(session, now);
+    });
     return token;
 }
 
@@ -125,7 +159,8 @@
         row.i(3) != 0)
         throw HttpError(401, "Token tidak valid");
     const std::int64_t now = nowSeconds(m_config);
-    if (now >= row.i(1) + m_config.accessTtlSeconds || now >= row.i(0) + m_config.accessMaxSeconds)
+    const AccessCutoff cutoff = accessCutoff(m_config, now);
+    if (row.i(1) <= cutoff.lastUsed || row.i(0) <= cutoff.issued)
         throw HttpError(401, "Token sudah kedaluwarsa");
     // At most one write a second per token.
     if (now > row.i(1))
